When format, restore or mkimage runs on a terminal, progress is printed as one percent line for each step of ten. On a slow card the screen can stand still for a long time, and nothing shows how long the job has been running. On a terminal, please show a single progress line that updates in place, with the percent, a bar and the elapsed time. Notices, questions and the final message must not be mixed into that line. When stderr goes to a file or a pipe, the percent lines must stay as they are, because they suit a log.

The progress callback that `CliCallbacks` builds treats every run as if it were writing a log. It remembers the last printed percent in a shared `int`, skips any percent in the same step of ten, and prints the rest with `"%3d%%\n"` on stderr. The comment beside it says that whole steps of 10 and the ends are enough for a log, and for a log that is right. For a person at a terminal it is too coarse, because nine of every ten percent values are dropped and no time is given.

Take the calls 10, 11, 15, 19 and 20. At present 10 and 20 are printed, and the three calls between them leave no trace. These commands write hundreds of megabytes, so on a slow card the gap between two lines can be long, and a working job looks the same as a stuck one. Simply printing every percent would fill the screen with about a hundred lines, which is no better.

The answer is to treat the two kinds of stderr differently. If `isatty(STDERR_FILENO)` says that stderr is a terminal, the callback redraws one line with a carriage return. Otherwise it goes through the existing step-of-ten rule unchanged, so redirected output keeps the same lines. I check stderr and not stdin, although `AskTerminal` checks stdin. That function needs to know whether someone can answer, while progress needs to know where its own text ends up. I evaluate the check once, when the callbacks are built, since stderr does not change its target during a job.

The redrawn line holds the percent, a bar of 20 columns and the elapsed time. For 45 percent after 67 seconds, the bar gets 45 / 5 = 9 marks and the time reads `1:07`, so the whole line is ` 45% [#########           ] 1:07`. The log branch would print nothing for 45 if 40 was the last value printed. I clamp the percent for the bar only, so that an unexpected value cannot give a bad precision, while the number is still shown as it was reported.

I considered showing the remaining time instead, but a percent here does not stand for a fixed amount of work. A job probably mixes raw writes with a run of a system tool, so an estimate based on the percent could jump around. Elapsed time is always correct. The clock starts at the first progress call rather than when the callbacks are built, so the time a user spends on a question asked before any progress is not counted. It is read from `steady_clock`, so a change of the system time cannot disturb it.

A line without a newline creates a new duty: whatever prints next has to deal with it. A notice sent to stdout would otherwise start right behind the bar, and so would a question from `AskTerminal`. Both therefore wipe the line first, by overwriting it with as many blanks as it has characters. The next progress call draws it again underneath, so notices build up above the bar as ordinary lines. Blanks and a carriage return are enough for this, so no terminal escape sequences are needed.

The end of the job needs a different treatment. If a job fails at 45 percent, the point where it stopped is useful, so `FinishCardPrep` keeps the line and moves below it before it looks at the outcome. This comes before the `switch`, so it covers the printed success text as well as the errors that are thrown. If a notice arrives after the last progress call, the bar has already been wiped and there is nothing to end. I accept that, since the final message still follows.

`FinishCardPrep` receives only the result and `dryRun`, so it has no access to state captured by the lambdas. Passing that state in would change its signature and all three commands that call it. The line under the cursor belongs to the process and not to one set of callbacks, so I keep it in one function-local static object that the callbacks, `AskTerminal` and `FinishCardPrep` all reach. Ending the line also resets its clock, so a second job in the same process would start at `0:00`.

Redrawing is skipped when the text is the same as what is already on the screen. Repeated calls with one percent therefore write only when the second changes, which also keeps the clock moving during a long step that still reports. The line never gets shorter between two draws: the percent normally takes four columns, the bar is fixed, and the elapsed time only grows. No leftover characters need clearing on a redraw.

One limit remains: an exception that leaves the job before `FinishCardPrep` runs would have its message printed behind the bar. The tool reports failures through `FormatResult`, so this should be rare. A test with stderr on a pipe should pin that 0, 10, 15, 20 and 100 still give four lines, without 15 and without a carriage return. A test on a pseudo-terminal should check that a notice starts in the first column after the wipe, and that a failed result leaves the last bar in place followed by a newline.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "storage/DriveTable.h"
@@ -14,11 +18,52 @@
 
 namespace {
 
+// The progress line of a run on a terminal, redrawn in place. The cursor stays behind it, so
+// whatever prints next has to wipe or end it first.
+class CProgressLine {
+public:
+    void Show(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) m_start = now;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *m_start).count();
+        const int filled = std::clamp(percent, 0, 100) / 5;  // 20 columns for 100%
+        char text[80];
+        std::snprintf(text, sizeof(text), "%3d%% [%-20.*s] %lld:%02lld", percent, filled,
+                      "####################", seconds / 60, seconds % 60);
+        if (m_text == text) return;
+        m_text = text;
+        std::fprintf(stderr, "\r%s", text);
+    }
+    // Blanks the line; the next Show draws it again below what was printed meanwhile.
+    void Wipe() {
+        if (m_text.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
+        m_text.clear();
+    }
+    // Keeps the line as it stands and moves below it; the clock starts anew with the next Show.
+    void End() {
+        if (!m_text.empty()) std::fputc('\n', stderr);
+        m_text.clear();
+        m_start.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    std::string m_text;  // what stands on the terminal now; empty when nothing does
+};
+
+// One per process, like the terminal it draws on.
+CProgressLine& ProgressLine() {
+    static CProgressLine line;
+    return line;
+}
+
 // Asks on the terminal; anything but "y"/"yes" is No.
 bool AskTerminal(const std::string& question) {
     // Without a terminal on stdin the answer is No, so an unattended run without the confirming
     // flags ends Cancelled instead of waiting.
     if (!::isatty(STDIN_FILENO)) return false;
+    ProgressLine().Wipe();
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     std::string answer;
@@ -43,17 +88,26 @@
     const bool dryRun = parsed.Flag("--dry-run");
     const bool fixedConfirmed = parsed.Flag("--confirm-fixed-disk") && parsed.Option("--fixed-disk") &&
                                 ResolveCardTarget(*parsed.Option("--fixed-disk")) == target;
-    // The shared counter lets the copied lambda remember the last printed percent across calls.
+    // A terminal gets one line redrawn in place, a file or pipe gets separate percent lines.
+    const bool redraw = ::isatty(STDERR_FILENO) != 0;
+    // For those, the shared counter lets the copied lambda remember the last printed percent.
     // After 10 is printed, 15 is skipped as the same tens step and 20 is printed; 0 and 100 print
     // unless they were just printed.
     auto last = std::make_shared<int>(-1);
-    cb.progress = [last](int percent) {
+    cb.progress = [last, redraw](int percent) {
+        if (redraw) {
+            ProgressLine().Show(percent);
+            return;
+        }
         // Whole steps of 10 and the ends are enough for a log.
         if (percent == *last || (percent / 10 == *last / 10 && percent != 100 && percent != 0)) return;
         *last = percent;
         std::fprintf(stderr, "%3d%%\n", percent);
     };
-    cb.notice = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
+    cb.notice = [](const std::string& text) {
+        ProgressLine().Wipe();
+        std::printf("%s\n", text.c_str());
+    };
     cb.confirm = [yes, dryRun, fixedConfirmed](cardprep::ConfirmKind kind, const std::string& question) {
         if (dryRun) return true;  // nothing is written; show what would be
         switch (kind) {
@@ -70,6 +124,8 @@
 }
 
 int FinishCardPrep(const cardprep::FormatResult& r, bool dryRun) {
+    // Whatever the outcome, its message starts on a line of its own.
+    ProgressLine().End();
     switch (r.outcome) {
         case cardprep::FormatOutcome::Done:
             if (dryRun) {
